When an encoder refuses the value of an option in a custom codec request, the message repeats the key and value and adds FFmpeg's error text, such as "Invalid argument". It does not say what would have been accepted, so the user has to look the option up elsewhere. Please let the refusal also say what the option takes: its numeric range, the value names FFmpeg knows for it, or both, where FFmpeg states them. The present wording should stay as the start of the message, and which options are accepted must not change.

The options of a request are tried one at a time on an unopened encoder context, so that a wrong one can be named. When the result `rc` is negative and not `AVERROR_OPTION_NOT_FOUND`, the returned message consists of the encoder, the `key=value` pair and `FFmpegErrorText(rc)`. That tells the user which option is wrong, but the error text is generic. It covers a misspelt name and a number outside the range without giving the right names or the bounds.

FFmpeg already holds the missing facts. Each `AVOption` has a type, a `min` and a `max`, and an option with named values has a `unit` that it shares with entries of type `AV_OPT_TYPE_CONST`. `libavutil/opt.h` is already included, so I can look up the refused option and read its description. A table of encoders and their values kept in this file would be the alternative, but it would go stale with each FFmpeg release and would know nothing of encoders I did not think of.

The lookup has to find the option that refused the value, not another one of the same name. Encoders have private options beside the generic ones of `AVCodecContext`, so I use `av_opt_find2` with `AV_OPT_SEARCH_CHILDREN`, which must be the same search that the attempt itself makes. It also returns the object that owns the option. The value names have to be collected from that owner, because the names of a private option are in the private table and not in the generic one.

Take `threads=lots`, assuming the encoder has no private option called `threads`. On a system where FFmpeg's text is "Invalid argument", the message today ends with `refuses threads=lots: Invalid argument`. FFmpeg describes `threads` as an integer from 0 to the largest `int`, with the single name `auto`. The new message therefore ends with `refuses threads=lots: Invalid argument; it takes 0 to 2147483647, or by name auto`. This example also shows why the range and the names belong together: with the names alone, the user would think that `auto` is the only choice.

The range means something only for numeric types, so I print it for the integer, floating-point, rational and boolean ones. Strings, colours and similar types get no range, since their `min` and `max` say nothing useful. A flags option is a bit mask, so its range would mislead as well; for that type I give the names and say that they are joined by `+`. I format the bounds with `%.10g`, because the usual six digits would turn 2147483647 into 2.14748e+09. Very large bounds still come out in exponent form, which I accept.

Some refusals have nothing to do with the value. FFmpeg refuses to set a read-only option whatever it is given, and a list of accepted values would then be wrong, so the helper returns an empty string for it. It does the same when FFmpeg states neither a range nor names, and the message is then exactly today's. The names are the ones FFmpeg's option parser knows for the option. An encoder may still reject one of them when it is opened, and I do not try to predict that here.

Only the text of a failure changes. The status is still built by `InvalidError`, its code stays the same, and the new part follows the present wording, so anything that looks for the start of the message still finds it. The `codecs` command checks `ok()` on the result and probably prints the message as it is, so the user should see the addition without a change there. The comment at the top of the file describes how options are tried, so it should mention the new answer too.

A test should pin down `threads=lots` on an encoder that uses the generic option, checking that the message contains both the range and `auto`. A second case should use a private option with named values and check that its names appear, which proves that the owner is searched. A flags option given an unknown name should produce the hint about `+` and no range. Since bounds and names can differ between FFmpeg versions, those tests should check for a few stable parts and not for the whole message.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's encoder request into a codec preset and writes presets back as text.
  * MakeCustomCodecPreset first checks that FFmpeg has the encoder and that it writes video. It then
- * splits and checks the options, and tries each one on an unopened encoder context. Next it picks
+ * splits and checks the options, and tries each one on an unopened encoder context; the refusal of
+ * a value also says what the option takes, as far as FFmpeg describes it. Next it picks
  * the candidate pixel formats and runs TestCodecPreset on each in turn; the first that encodes
  * supplies the four characters the preset keeps. If none works, the first failure is returned.
  * CodecPresetText writes the same fields as the key = value lines ReadCodecPreset reads.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/movie/FFmpegHandles.h"
 #include "platform/movie/FFmpegLog.h"
@@ -32,6 +35,42 @@
 
 // Formats enough to find one that opens; past that, the encoder wants to be told.
 constexpr int kPixelFormatsTried = 8;
+
+// The end of a refusal of the option `key`: "; it takes " and its range, the names FFmpeg has for
+// its values, or both. Empty if FFmpeg states neither, or if no value at all can be set.
+std::string AcceptedValuesText(AVCodecContext* context, const std::string& key) {
+    // The owner is the context or the encoder's private options; the names stand beside the option.
+    void* owner = nullptr;
+    const AVOption* option = av_opt_find2(context, key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN, &owner);
+    if (!option || (option->flags & AV_OPT_FLAG_READONLY)) return "";
+
+    std::string range;
+    switch (option->type) {
+        case AV_OPT_TYPE_INT:
+        case AV_OPT_TYPE_INT64:
+        case AV_OPT_TYPE_UINT64:
+        case AV_OPT_TYPE_FLOAT:
+        case AV_OPT_TYPE_DOUBLE:
+        case AV_OPT_TYPE_RATIONAL:
+        case AV_OPT_TYPE_BOOL: {
+            // Ten digits, so that the largest int is written out in full.
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.10g to %.10g", option->min, option->max);
+            range = text;
+            break;
+        }
+        default:  // the bounds of the other types tell a user nothing
+            break;
+    }
+    std::string names;
+    for (const AVOption* o = av_opt_next(owner, nullptr); o && option->unit; o = av_opt_next(owner, o)) {
+        if (o->type == AV_OPT_TYPE_CONST && o->unit && std::strcmp(o->unit, option->unit) == 0)
+            names += (names.empty() ? "" : ", ") + std::string(o->name);
+    }
+    if (names.empty()) return range.empty() ? "" : "; it takes " + range;
+    if (option->type == AV_OPT_TYPE_FLAGS) return "; it takes the names " + names + ", joined by +";
+    return "; it takes " + (range.empty() ? "the names " : range + ", or by name ") + names;
+}
 
 }  // namespace
 
@@ -65,7 +104,7 @@
             return InvalidError("the encoder " + request.encoder + " has no option \"" + key + "\"");
         if (rc < 0)
             return InvalidError("the encoder " + request.encoder + " refuses " + key + "=" + value + ": " +
-                                FFmpegErrorText(rc));
+                                FFmpegErrorText(rc) + AcceptedValuesText(context.get(), key));
     }
 
     std::vector<std::string> formats;
